Every time the operator saves a picture, the save dialog proposes a dated .jpg name in the Pictures folder, even right after a save elsewhere in another format. At an event where every picture goes to the same folder as PNG, the operator must find the folder and change the ending for each guest. After a successful save, the next dialog should propose a dated name in that picture's folder with that format, and list that type first. If the folder no longer exists, propose the usual one. The first dialog of a run stays as it is, and nothing needs to survive a restart.

savePicture opens the dialog with two values that never depend on what happened before: the filter made from kSaveDialog.filter, and the path from proposedPicturePath. That path is a dated name ending in .jpg in the user's Pictures folder. Once writePictureFile succeeds, the code emits pictureSaved and shows the message, but it keeps no trace of where the picture went. The next click therefore starts from the same place as the first one.

This costs more than a few clicks, because the ending in the proposed name also decides the format. saveTarget looks at the suffix of the returned path first and consults the chosen type only when that suffix is unknown. An operator who wants PNG files has to replace .jpg in the name each time, and one who forgets gets a JPEG. A proposal that carries the previous ending removes that trap for a run of similar saves, without touching the rule that a typed ending wins.

The whole path of the last written picture is enough to remember, since both the folder and the format can be read from it. The class declaration has no member for it and I want to leave the header alone, so I store the path as a dynamic property of the SaveController object. A static variable in this file would also work, but it would be shared between controllers, so one test's save could leak into the next test's proposal. A property lives and dies with its controller, which also gives the wanted lifetime: a new run starts from the usual proposal. I do not write it to the settings file, because a folder from last week's event is a poor starting point today.

The property is set only after the write has succeeded and just before pictureSaved is emitted. A cancelled dialog, a refused replacement, a failed encoding or a failed write all return earlier, so none of them moves the next proposal. That matters most for a failed write: a full or read-only disk should not become the preferred folder because somebody tried it once.

Changing the name alone would leave the dialog inconsistent, with a .png name beside a type list that still starts at JPGE. I therefore move the entry of the previous format to the front of the list and keep the others in their order. The dialog probably preselects the first entry, as QFileDialog does when no filter is given, but the service behind the interface should be checked for that. Passing the wanted type in through chosenFilter would be more direct, but its declaration describes it only as an output, and the base implementation clears it.

Moving an entry is safe for saveTarget because it finds the chosen type by comparing the entry's text, not by its position in the dialog. It must go on using the unmoved list, since that is the order the endings follow. The splitting of both lists goes into saveEntries and saveEndings, so saveTarget and the new saveProposal work from the same pairs. When there is no earlier save, saveProposal joins the untouched entries with the same separator they were split at, so the first dialog receives exactly the filter and path it receives today.

Take a first save to /media/event/first.png, followed by a click at 12:05:00 on 1 May 2025. At present the second dialog gets a name ending in _20250501_120500.jpg in the Pictures folder, and a list starting with JPGE(*.jpg). With the change it gets the same dated name ending in .png in /media/event, and the list runs PNG, JPGE, BMP, GIF, TIFF. If the operator types a bare name while the PNG entry is selected and reported, saveTarget appends .png.

The previous format is compared through formatOfSuffix and not by the suffix text, because several endings mean the same format. After a save to /media/event/second.tif, the suffix tif matches the .tiff entry, so the next name ends in .tiff. In the same way .jpeg leads back to .jpg. If /media/event has disappeared by then, for example because a stick was pulled out, the proposal falls back to the Pictures folder but keeps .tiff, since the choice of format is still valid.

I check only that the folder exists, not that it is writable. A folder that has become read-only is still proposed, and the existing failure message gives the reason if the write fails. The replacement question also still applies to whatever path comes back, since the proposal is only a suggestion and goes through the same steps as before.

Tests should pin down that the first dialog gets the present path and filter, and that a saved PNG gives the next dialog its folder, a .png ending and the PNG entry in front. They should also cover a .tif save followed by removal of its folder, and a failed write after a good one, where the proposal must still follow the good save. A cancelled dialog between two saves is worth a case too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/booth_state.h"
 #include "app/file_dialogs.h"
@@ -21,6 +22,18 @@
 
 constexpr int kPrintJpegQuality = 92;
 constexpr int kPrintDotsPerInch = 300;
+// The controller's dynamic property holding the path of the picture it wrote last.
+constexpr char kLastPictureProperty[] = "lastSavedPicture";
+const QString kEntrySeparator = QStringLiteral(";;");
+
+// The entries of the dialog's type list in Qt's form, and the ending of each in the same order.
+QStringList saveEntries() {
+    return qtFileFilter(kSaveDialog.filter).split(kEntrySeparator);
+}
+
+QStringList saveEndings() {
+    return kSaveDialog.defaultExtensions.toString().split(u'|');
+}
 
 struct SaveTarget {
     QString path;
@@ -32,14 +45,43 @@
 SaveTarget saveTarget(QString path, const QString& chosenFilter) {
     if (const auto typed = formatOfSuffix(QFileInfo(path).suffix()))
         return {path, *typed};
-    const QStringList entries = qtFileFilter(kSaveDialog.filter).split(QStringLiteral(";;"));
-    const QStringList endings = kSaveDialog.defaultExtensions.toString().split(u'|');
+    const QStringList entries = saveEntries();
+    const QStringList endings = saveEndings();
     const qsizetype chosen = chosenFilter.isEmpty() ? -1 : entries.indexOf(chosenFilter);
     const QString ending =
         chosen >= 0 && chosen < endings.size() ? endings[chosen] : QStringLiteral(".jpg");
     if (path.endsWith(u'.'))
         path.chop(1);
     return {path + ending, formatOfSuffix(ending.mid(1)).value_or(ConvertedFormat::Jpeg)};
+}
+
+// What the dialog opens with: the proposed file and the type list in Qt's form.
+struct SaveProposal {
+    QString path;
+    QString filter;
+};
+
+// Without a `previous` picture, the `dated` path and the types in their own order. After one, the
+// dated name goes in its folder (while that exists) with the ending of its format, and its type
+// leads the list.
+SaveProposal saveProposal(const QString& dated, const QString& previous) {
+    QStringList entries = saveEntries();
+    if (previous.isEmpty())
+        return {dated, entries.join(kEntrySeparator)};
+    const QFileInfo usual(dated);
+    const QFileInfo last(previous);
+    QString name = usual.fileName();
+    const auto format = formatOfSuffix(last.suffix());
+    const QStringList endings = saveEndings();
+    for (qsizetype i = 0; i < entries.size() && i < endings.size(); ++i) {
+        if (formatOfSuffix(endings[i].mid(1)) != format)
+            continue;
+        name = usual.completeBaseName() + endings[i];
+        entries.move(i, 0);
+        break;
+    }
+    const QDir folder = last.absoluteDir().exists() ? last.absoluteDir() : usual.absoluteDir();
+    return {folder.filePath(name), entries.join(kEntrySeparator)};
 }
 
 // The file there, also a link (even one leading nowhere).
@@ -78,9 +120,10 @@
         return;
     }
     QString chosenFilter;
+    const SaveProposal proposal = saveProposal(proposedPicturePath(u"Lumivex"),
+                                               property(kLastPictureProperty).toString());
     const QString chosen = environment_.fileDialogs->saveFileOfType(
-        window_, kSaveDialog.title.toString(), qtFileFilter(kSaveDialog.filter),
-        proposedPicturePath(u"Lumivex"), chosenFilter);
+        window_, kSaveDialog.title.toString(), proposal.filter, proposal.path, chosenFilter);
     if (chosen.isEmpty())
         return;
     const auto [path, format] = saveTarget(chosen, chosenFilter);
@@ -97,6 +140,8 @@
         tell(QStringLiteral("图片没有保存（%1）：%2").arg(failure, path));
         return;
     }
+    // Only a picture that was written moves the next proposal.
+    setProperty(kLastPictureProperty, path);
     // The edit record goes beside the picture before the operator reads the message.
     emit pictureSaved(path);
     tell(QStringLiteral("图片已保存：%1").arg(path));
